In the column assignment dialog, ticking Z2 switches off the Drift row, and ticking Drift switches off the Z2 row, but nothing tells the user why. Pointing at the disabled check box or column box still gives the ordinary hint, such as "Enter column assignment for drift", for a box that takes no entry. While one of these two rows is switched off, the status line and the tooltips of its check box and column box should say which row blocks it. The ordinary texts should return once the row is available again. Tooltips must still respect the ToolTips preference.

Z2 and drift exclude each other, and SetRowChecked enforces this by disabling the check box, the column box and both arrows of the other row. That is the only sign the user gets. A greyed row does not say what greyed it, and someone who wants a drift column has to guess that the Z2 tick is the cause.

The existing texts make this worse, because neither place that shows them looks at whether the row is enabled. The eventFilter function picks txtHint or chkHint purely by the widget that the pointer enters, and showEvent assigns chkTip and txtTip purely by row index and the ToolTips preference. Qt delivers Enter events to disabled widgets and shows their tooltips too, so the dialog has the opportunity to explain itself and uses it to give an instruction that cannot be followed.

Take Z2 ticked and the pointer moving onto the drift column box. Today the status line says "Enter column assignment for drift" and the tooltip says " Column that contains drift values", although the box is disabled. With the new texts the status line says "Not available while Z2 (Covariate) is checked; uncheck it to assign drift", and the tooltip says " Not available while Z2 (Covariate) is checked". Once Z2 is unticked, entering the same box gives the ordinary drift hint again.

The texts belong in kRows, where all the other wording of a row already lives. I add two members to RowDef, offHint and offTip, and fill them only for Z2 and drift. Both have an empty string as default member initializer, so the four rows without a partner keep their present initializers. Hard-coding the sentences inside eventFilter would be shorter, but it would split a row's wording between two places and bring the special indices 4 and 5 into another function.

To decide whether a row is switched off, I ask its check box, since SetRowChecked always sets the check box and the column box together. Plain isEnabled() is not quite the right question, because it also returns false when an ancestor is disabled, and then every row would look excluded, including rows whose off texts are empty. Calling isEnabledTo with the check box's own parent answers only for the check box itself. The alternative is to look at the partner's tick, but that would need the pairing rule a second time.

The two outputs have different timing. The status hint is chosen when the pointer enters, so eventFilter can simply read the current state. A tooltip is stored on the widget, and showEvent runs only when the dialog is shown, while the user ticks and unticks Z2 with the dialog already open. Setting the tooltips only in showEvent would therefore leave them stale after the first toggle. SetRowChecked has to refresh the other row's tooltips right after it changes the enabled state, and both callers should go through one helper so that they cannot disagree.

That helper reads State().preferences.ToolTips itself. If SetRowChecked ignored the preference, a user who has turned tooltips off would start seeing them after ticking Z2. With the preference off, the helper sets empty strings in either state, which is what showEvent does today. SetRowChecked may also run before the dialog is first shown, and a tooltip set that early does no harm, because showEvent sets the tooltips of all six rows again.

In eventFilter I rewrite the loop so that it first finds the row that owns the watched widget, then chooses one hint and shows it if it is not empty. The emptiness test matters for a check box with an empty chkHint: entering it must leave the status line as it is, as it does now. The column boxes pass through the same test, which changes nothing for a box that has a hint. The busy check stays in front, so a progress message is still not overwritten, and the event is still handed on to QDialog::eventFilter.

I leave the spin arrows without a text of their own. The loop in eventFilter compares the watched object only with txt and chk, and showEvent gives the arrows no tooltip, so explaining them would mean a new kind of hint and not a correction of one that misleads. The check box and the column box are also the larger targets in the row, and they are where the wrong instruction appears now.

A test should tick chk[4], send an Enter event to chk[5] and to txt[5], and compare the status text and both tooltips with the off wording, then untick and expect the ordinary texts. The same should be done with the roles of Z2 and drift swapped. One case should run with ToolTips off and expect empty tooltips after a toggle. Another should open the dialog with Z2 already assigned, so that the path through showEvent is covered as well.

@@ -41,6 +41,10 @@
   const char* txtHint;
   const char* chkTip;
   const char* txtTip;
+  // Shown in place of the hints and tooltips above while the row is switched off because its
+  // partner is ticked. Only Z2 and drift have a partner; the other rows leave them empty.
+  const char* offHint = "";
+  const char* offTip = "";
 };
 // The position in this table is the row index used by chk, txt, atLoad_ and AssignmentSet, so a
 // reordering must be made in each of them. SetRowChecked also relies on index 4 being Z2 and index
@@ -59,9 +63,13 @@
      " Column that contains Z variate values"},
     {"chkZ2", "Z2 (Covariate)", "txtZ2Field", "txtZ2Field", "Check if selected column contains Z2 (covariate) values",
      "Enter column assignment for Z2 (covariate)", " Check to assign covariate (Z2) column",
-     " Column that contains covariate (Z2) values"},
+     " Column that contains covariate (Z2) values",
+     "Not available while Drift is checked; uncheck it to assign Z2 (covariate)",
+     " Not available while Drift is checked"},
     {"chkDrift", "Drift", "txtDriftField", "txtDriftField", "Check if selected column contains drift values",
-     "Enter column assignment for drift", " Check to assign drift column", " Column that contains drift values"},
+     "Enter column assignment for drift", " Check to assign drift column", " Column that contains drift values",
+     "Not available while Z2 (Covariate) is checked; uncheck it to assign drift",
+     " Not available while Z2 (Covariate) is checked"},
 };
 constexpr const char* kSection = "DialogWSAssign";
 
@@ -70,6 +78,20 @@
 std::array<int*, 6> AssignmentSet() {
   auto& s = State();
   return {&s.wsSIDField, &s.wsXField, &s.wsYField, &s.wsZField, &s.wsZ2Field, &s.wsDriftField};
+}
+
+// Whether the row of this check box is switched off by its partner. Asked relative to the parent,
+// so that a disabled window does not make every row look switched off.
+bool RowIsOff(const QCheckBox& box) { return !box.isEnabledTo(box.parentWidget()); }
+
+// Gives the check box and the column box of a row the tooltips that fit its present state; with
+// the preference off both are emptied.
+void SetRowTips(int row, QCheckBox& box, QLineEdit& column) {
+  const RowDef& def = kRows[row];
+  const bool tips = State().preferences.ToolTips;
+  const bool off = RowIsOff(box);
+  box.setToolTip(!tips ? "" : off ? def.offTip : def.chkTip);
+  column.setToolTip(!tips ? "" : off ? def.offTip : def.txtTip);
 }
 }  // namespace
 
@@ -180,6 +202,8 @@
     txt[other]->setEnabled(!checked);
     updUp[other]->setEnabled(!checked);
     updDown[other]->setEnabled(!checked);
+    // The dialog is usually open already, so showEvent would come too late for the new state.
+    SetRowTips(other, *chk[other], *txt[other]);
   }
 }
 
@@ -249,13 +273,10 @@
 
 void frmDataImportWSAssign::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The preference is read each time the dialog is shown; an empty string removes a tooltip set
-  // earlier.
+  // The preference is read each time the dialog is shown, and by SetRowTips also when Z2 or drift
+  // is toggled; an empty string removes a tooltip set earlier.
   const bool tips = State().preferences.ToolTips;
-  for (int i = 0; i < 6; ++i) {
-    chk[i]->setToolTip(tips ? kRows[i].chkTip : "");
-    txt[i]->setToolTip(tips ? kRows[i].txtTip : "");
-  }
+  for (int i = 0; i < 6; ++i) SetRowTips(i, *chk[i], *txt[i]);
   cmdExit->setToolTip(tips ? " Close window" : "");
   cmdCancel->setToolTip(tips ? " Close window without saving changes" : "");
 }
@@ -266,11 +287,13 @@
   if ((watched == this || watched == frame_) && !IsBusy() && PointerOnOwnBackground(watched, event))
     SetStatusText("");
   for (int i = 0; i < 6; ++i) {
-    if (watched == txt[i]) {
-      if (event->type() == QEvent::Enter && !IsBusy()) SetStatusText(kRows[i].txtHint);
-    } else if (watched == chk[i] && event->type() == QEvent::Enter && !IsBusy() && kRows[i].chkHint[0]) {
-      SetStatusText(kRows[i].chkHint);
-    }
+    if (watched != txt[i] && watched != chk[i]) continue;
+    if (event->type() != QEvent::Enter || IsBusy()) break;
+    // Disabled widgets get Enter too: a row that is switched off says what blocks it.
+    const char* hint = watched == txt[i] ? kRows[i].txtHint : kRows[i].chkHint;
+    if (RowIsOff(*chk[i])) hint = kRows[i].offHint;
+    if (hint[0]) SetStatusText(hint);
+    break;
   }
   return QDialog::eventFilter(watched, event);
 }
